The overlay window tests check the saved top "提示顶边" only through the ToastTop global, so a now-playing tip that ignored its saved top and always came in at the default height would still pass. Please cover what the listener actually sees. The tip should rest at a saved top and leave that setting alone, come to rest fully on screen when the saved top is at or past the lowest one that fits, and return to a dragged top after the windows are built again. A saved top of 0 should be covered too, as should the tip's start position and its height while resting.

The table test writes "弹幕" and "提示顶边", builds the windows and then checks three things: BulletsOn, the visibility of the band, and ToastTop. The band gets a check on its real widget, but the tip gets none. ToastTop is only the number the program keeps in memory, so the test shows that the setting is parsed and corrected, but not that the tip ever uses it.

The slide test has a related gap. At the point marked as resting, it checks only that ToastWindow.Left() is w - 260. Nothing at that moment looks at the vertical position or at the widget behind the handle. The run also uses the default top, so it could not tell a tip that follows ToastTop from one that always uses ScreenHeight - 160.

A concrete case shows the hole. Take a screen of 1920 by 1080 with "300" saved. The table expects ToastTop to be 300, and that check passes as soon as the setting is read. If ShowNowPlayingToast placed the tip at 920, which is the default on that screen, the present checks would still pass. With the new test the resting geometry has to be QRect(1660, 300, 260, 80), so a tip at 920 fails.

I check the position after the slide, not straight after BuildOverlayWindows. What the listener cares about is where the tip comes to rest. Whether the saved height is applied when the window is made or when the worker starts moving it is an internal choice that I do not want to fix in a test. For that reason the table's new checks on the freshly built tip cover only that it is hidden and that its x is the screen width, and they say nothing about its y.

Several tests now need a tip that has fully slid in, so I put that step into a small helper, SlideTipIn. It starts the worker and waits until the tip is visible with its left edge at ScreenWidth - 260. It returns the worker's handle on success. On failure it stops the worker and returns a null handle, so the caller can assert on the result and no worker goes on moving the tip into the next test. KillThread accepts a null handle, so a failed StartThread needs no branch of its own.

I considered making the existing slide test loop over several saved tops instead. That test samples every left position on the way in to check the 5-pixel grid, and it waits for the whole run. Repeating all of that for each top would cost seconds and mix two concerns. I leave its sampling alone and only strengthen the resting check, which now compares the widget's full geometry with QRect(w - 260, ScreenHeight - 160, 260, 80).

The first new test saves "300" and follows one whole run. At rest the widget must have the saved top, and once the worker has ended the tip must be hidden at x equal to ScreenWidth with its top still at 300. It then reads the setting as text and expects "300". This matters because a move event of the tip writes "提示顶边", so a slide that disturbed the top would overwrite the listener's choice.

The second new test is about the bottom edge. The table already expects "99999" to become ScreenHeight - 80, which is 1000 on a screen 1080 high. The tip is 80 high, so at that top its lower edge lines up with the bottom of the screen. The test lets the tip slide in and checks its geometry, which confirms that the corrected number is the one used for the window.

The same test also saves exactly ScreenHeight - 80, the lowest top at which the whole tip fits. That value must be kept as it is. I do not include a top only a pixel or two lower, because the present checks do not settle how a tip that is partly below the screen is treated. Since this value depends on the screen, the test builds the windows once before it reads ScreenHeight, as the global is probably filled in by that build. It turns the number into text with std::to_string, hence the include of string.

The third new test covers the reason the setting exists. It slides the tip in, stops the worker, moves the widget to a new top and checks that this top is written. Then it builds the windows again, as the next start of the program would, and expects ToastTop to hold the dragged value and the new tip to rest there. So far the drag is followed only as far as the saved number and ToastTop.

The dragged top needs some care. The existing drag check ends at ScreenHeight - 60, but that is lower than ScreenHeight - 80, so a rebuild would probably correct it and the comparison would be about the correction. I use ScreenHeight - 300 instead, which is 780 on a 1080-high screen. It differs from the default, so the move really is a new top. The table already relies on a top of 300 being accepted, so the screen should be high enough for this value to stay well above 0.

The table also gets a row for a saved "0". The comment on ToastTop in AppGlobals.h says that 0 stands for the screen height minus 160, so the expected value is the row's -1 code, or 920 on the example screen. It sits beside the "-500" row, which ends at 0, and the two are easy to confuse. A negative top is corrected to the upper edge, while a plain 0 means that no top was chosen. I keep "-500" out of the slide tests, because a ToastTop of 0 could be read either way once the worker runs.

Timing should stay safe. The tip rests for 3 seconds, so the short pump after SlideTipIn ends well inside the rest and gives the queued moves time to reach the widget before its geometry is read. The tests that do not need the slide out stop the worker straight after their checks. The one that follows the whole run allows 8000 ms for the worker to end, which covers the rest and the way out, and returns as soon as it has ended.

All existing checks keep their present form, and the program itself needs no change. The opening comment of the tests gets a sentence about the saved top, since it describes what the file covers. The new cases should pass against the program as it stands. If one fails, the saved top is being lost somewhere between the setting and the window.

@@ -3,10 +3,13 @@
  * now-playing tip at the bottom right, and the lyrics line. Each test builds the windows from
  * settings ("弹幕", "提示顶边") and then checks the shared globals BulletsOn and ToastTop and the
  * widgets behind each handle. The tip's slide runs on a worker started with StartThread, so the
- * tests pump the event loop with PumpFor and WaitUntil until its moves land. The last test runs
+ * tests pump the event loop with PumpFor and WaitUntil until its moves land. Some of them save or
+ * drag a top first and check that the tip comes to rest there. The last test runs
  * CreateOverlayWindows, whose loop returns once the band and the tip are destroyed.
  */
 #include "playback/OverlayWindows.h"
+
+#include <string>
 
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +23,21 @@
 #include "shell/AppGlobals.h"
 #include "shell/Settings.h"
 #include "tests/support/Wait.h"
+
+namespace {
+
+// Starts the tip's worker and waits until the tip rests, its whole width of 260 on the screen.
+// Gives the worker, still running; null (and the worker stopped) when the tip did not get there.
+ThreadHandle SlideTipIn()
+{
+    const ThreadHandle worker = StartThread(ShowNowPlayingToast);
+    if (WaitUntil([] { return ToastWindow.Visible() && ToastWindow.Left() == ScreenWidth - 260; }))
+        return worker;
+    KillThread(worker);
+    return nullptr;
+}
+
+} // namespace
 
 TEST(OverlayWindows, BuildsTheBandTheTipAndTheLyricsLineFromDefaults)
 {
@@ -72,6 +90,7 @@
         {"abc", "abc", 0, -1},
         {"2", "99999", 1, -2}, // a top below the screen comes back onto it
         {"1", "-500", 1, 0},
+        {"1", "0", 1, -1}, // a saved 0 stands for the default top
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.top);
@@ -83,6 +102,11 @@
         EXPECT_EQ(WidgetOfHandle(BulletHwnd)->isVisible(), c.bulletsOn == 1);
         const int expected = c.toastTop == -1 ? ScreenHeight - 160 : c.toastTop == -2 ? ScreenHeight - 80 : c.toastTop;
         EXPECT_EQ(ToastTop.load(), expected);
+        // Whatever top is saved, the tip starts hidden, just past the right edge.
+        QWidget* tip = WidgetOfHandle(ToastHwnd);
+        ASSERT_TRUE(tip);
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_EQ(tip->geometry().x(), ScreenWidth.load());
     }
 }
 
@@ -114,6 +138,7 @@
     }
     PumpFor(1000);
     EXPECT_EQ(ToastWindow.Left(), w - 260); // resting
+    EXPECT_EQ(WidgetOfHandle(ToastHwnd)->geometry(), QRect(w - 260, ScreenHeight - 160, 260, 80));
     ASSERT_TRUE(WaitUntil([&] { return worker->Ended(); }, 6000));
     PumpFor(50);
     EXPECT_EQ(ToastWindow.Left(), w);
@@ -144,6 +169,62 @@
         EXPECT_EQ(ReadSettingInt("提示顶边", "0"), ScreenHeight - 160 + 50 * step);
     }
     EXPECT_EQ(ToastTop.load(), ScreenHeight - 60);
+}
+
+TEST(OverlayWindows, TheTipRestsAtTheSavedTopAndLeavesItSaved)
+{
+    WriteSetting("提示顶边", "300");
+    BuildOverlayWindows();
+    const ThreadHandle worker = SlideTipIn();
+    ASSERT_TRUE(worker != nullptr);
+    PumpFor(50);
+    EXPECT_EQ(WidgetOfHandle(ToastHwnd)->geometry(), QRect(ScreenWidth - 260, 300, 260, 80));
+
+    ASSERT_TRUE(WaitUntil([&] { return worker->Ended(); }, 8000));
+    PumpFor(50);
+    EXPECT_FALSE(ToastWindow.Visible());
+    EXPECT_EQ(ToastWindow.Left(), ScreenWidth.load());
+    EXPECT_EQ(ToastWindow.Top(), 300);
+    EXPECT_EQ(ReadSetting("提示顶边", "none"), "300");
+}
+
+TEST(OverlayWindows, TheTipRestsWhollyOnTheScreenAtTheLowestTop)
+{
+    BuildOverlayWindows(); // the screen's height is known from here on
+    // A top far below the screen and the lowest one that fits both rest on the bottom edge.
+    for (const std::string& saved : {std::string("99999"), std::to_string(ScreenHeight - 80)}) {
+        SCOPED_TRACE(saved);
+        WriteSetting("提示顶边", saved);
+        BuildOverlayWindows();
+        EXPECT_EQ(ToastTop.load(), ScreenHeight - 80);
+        const ThreadHandle worker = SlideTipIn();
+        ASSERT_TRUE(worker != nullptr);
+        PumpFor(50);
+        EXPECT_EQ(WidgetOfHandle(ToastHwnd)->geometry(), QRect(ScreenWidth - 260, ScreenHeight - 80, 260, 80));
+        KillThread(worker);
+    }
+}
+
+TEST(OverlayWindows, ADraggedTopIsWhereTheTipOfTheNextBuildRests)
+{
+    BuildOverlayWindows();
+    ThreadHandle worker = SlideTipIn();
+    ASSERT_TRUE(worker != nullptr);
+    KillThread(worker);
+    PumpFor(50);
+    const int dragged = ScreenHeight - 300;
+    WidgetOfHandle(ToastHwnd)->move(ToastWindow.Left(), dragged);
+    PumpFor(20);
+    EXPECT_EQ(ReadSettingInt("提示顶边", "0"), dragged);
+
+    // Building again reads the settings as the next start of the program does.
+    BuildOverlayWindows();
+    EXPECT_EQ(ToastTop.load(), dragged);
+    worker = SlideTipIn();
+    ASSERT_TRUE(worker != nullptr);
+    PumpFor(50);
+    EXPECT_EQ(WidgetOfHandle(ToastHwnd)->geometry(), QRect(ScreenWidth - 260, dragged, 260, 80));
+    KillThread(worker);
 }
 
 TEST(OverlayWindows, TheLoopEndsOnceTheTipAndTheBandAreGone)
